The tests for the restriction-text procedures leave gaps. The refused calls run while the COINT text is already empty, so a refused CLEARTEXT that emptied it anyway would go unnoticed. APPEND is refused only for an empty option, and CLEARTEXT never for one. No accepted APPEND(SVAR) runs in that test, so nothing there shows that the two texts stay apart. Please cover these cases: filling and clearing each text while the other holds a line, appending after a clear, and refused options for both procedures that leave existing text unchanged. Users type these restrictions by hand and must not lose them.

A VAR owns two restriction texts, `svarRestrictionText` and `cointRestrictionText`, and the option given to APPEND or CLEARTEXT chooses between them. `RestrictionTextProcedures` opens with CLEARTEXT(SVAR) on a VAR without such a text, which is the case where nothing happens. Near its end it requires that `svarRestrictionText` is still null, so no accepted APPEND(SVAR) can have run on that VAR. The SVAR side of the two procedures is therefore exercised there only where it has no text to work on.

The second weakness is one of order. The COINT text has length 0 just before the table of refused calls starts, and it is not filled again. A CLEARTEXT that reports its error but clears the text all the same would leave that length at 0, and no check would differ. The loop looks only at the error code and the subject, and the check after it looks only at the SVAR pointer. A refused APPEND that wrote its argument "line" into the COINT text would pass too.

I fix this by appending one line, "B(2,1)=0", directly after the check that the length is 0. This does two jobs. It makes the text something that a refused call could damage, and it covers appending to a text that was emptied earlier. After the loop I compare the whole text with "B(2,1)=0\r\n". Take the refused call CLEARTEXT with option "X": under the present lines the text is empty before and after it, whether or not it clears anything. With the line in place, a wrongful clear gives an empty string and the comparison fails. A wrongful APPEND would give "B(2,1)=0\r\nline\r\n" and fail as well.

The table of refused options is uneven. The APPEND entry uses only the empty option, while the CLEARTEXT entry beside it uses "svar". I add the empty option for CLEARTEXT, and "X" and "svar" for APPEND, so that both procedures face an unknown word, a wrong case and an empty option. The messages are the two that the table already holds, one per procedure. I expect the same message for each new option because the message says only that the option is not specified correctly and does not repeat the option.

For keeping the two texts apart I prefer a separate test with its own VAR. Adding APPEND(SVAR) to the existing test would set `svarRestrictionText`, and the later check that it is null would have to go or be weakened. That check is worth keeping, because it shows that a refused call creates no text. A second VAR inside the same test would also work, but a test with its own name says more clearly what broke.

The new test fills both texts, clears SVAR, refills it, and then clears COINT. After the clear of SVAR, its length must be 0 while COINT still reads "B(1,1)=1\r\n". After the refill, SVAR must read "@E2=C(2)*@U2\r\n" alone, so a first line that came back would be caught. After the clear of COINT, SVAR must still hold that second line. Running the clear in both directions matters, since a procedure that always cleared the same text could pass a check in one direction only.

Each `runProcedure` call goes through the keyword, so the step from the written word to the command is covered too. That helper probably cannot tell a refusal from success by its return value, so the new test also checks that no error is pending at the end. I keep the argument lines in upper case and without blanks. The test is about which text receives a line, and it should not depend on how the command treats case or spacing.

Two comments stop being accurate once the table grows. One says that the error code is the same for all three cases, and the other speaks of the single APPEND that was given a line. I reword both. Only the tests change, and every existing check stays as strict as it is. What remains to confirm is that APPEND matches its option by case just as CLEARTEXT does, which the new "svar" entry pins down.

@@ -200,6 +200,30 @@
     }
 }
 
+TEST_F(VarObject, RestrictionTextsStayApart)
+{
+    VAR var;
+    runProcedure(var, "APPEND", "SVAR", "@E1=C(1)*@U1");
+    runProcedure(var, "APPEND", "COINT", "B(1,1)=1");
+    ASSERT_TRUE(var.svarRestrictionText && var.cointRestrictionText);
+    EXPECT_EQ(std::string(var.svarRestrictionText->view()), "@E1=C(1)*@U1\r\n");
+    EXPECT_EQ(std::string(var.cointRestrictionText->view()), "B(1,1)=1\r\n");
+
+    // Each text is cleared while the other holds a line, so a clear that hits the wrong text, or
+    // both, shows up in one of the two directions.
+    runProcedure(var, "CLEARTEXT", "SVAR", "");
+    ASSERT_TRUE(var.svarRestrictionText && var.cointRestrictionText);
+    EXPECT_EQ(var.svarRestrictionText->length(), 0);
+    EXPECT_EQ(std::string(var.cointRestrictionText->view()), "B(1,1)=1\r\n");
+
+    runProcedure(var, "APPEND", "SVAR", "@E2=C(2)*@U2");
+    runProcedure(var, "CLEARTEXT", "COINT", "");
+    ASSERT_TRUE(var.svarRestrictionText && var.cointRestrictionText);
+    EXPECT_EQ(std::string(var.svarRestrictionText->view()), "@E2=C(2)*@U2\r\n");
+    EXPECT_EQ(var.cointRestrictionText->length(), 0);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(VarObject, RestrictionTextProcedures)
 {
     VAR var;
@@ -220,6 +244,9 @@
     // Clearing empties the text but keeps the object, so the pointer stays set and the length is
     // 0.
     EXPECT_EQ(var.cointRestrictionText->length(), 0);
+    // The emptied text takes lines again. This one also gives the refused calls below something
+    // they could damage.
+    runProcedure(var, "APPEND", "COINT", "B(2,1)=0");
 
     struct Case {
         const char *word;
@@ -235,6 +262,15 @@
         {"CLEARTEXT", "svar",
          "Text type to clear (SVAR or COINT) not specified correctly in required option "
          "argument."},
+        {"CLEARTEXT", "",
+         "Text type to clear (SVAR or COINT) not specified correctly in required option "
+         "argument."},
+        {"APPEND", "X",
+         "Text type to append (SVAR or COINT) not specified correctly in required option "
+         "argument."},
+        {"APPEND", "svar",
+         "Text type to append (SVAR or COINT) not specified correctly in required option "
+         "argument."},
         {"APPEND", "",
          "Text type to append (SVAR or COINT) not specified correctly in required option "
          "argument."},
@@ -242,14 +278,17 @@
     for (const Case &c : refused) {
         runProcedure(var, c.word, c.option, "line");
         EXPECT_EQ(errorCode(), errMessageInSubject) << c.word << "(" << c.option << ")";
-        // The error code is the same for all three cases; the wording that tells them apart is
-        // carried in the subject.
+        // The error code is the same for every case; the wording that tells the two procedures
+        // apart is carried in the subject.
         EXPECT_EQ(errorSubject(), c.message);
         // Clearing here makes each case prove its own error instead of passing on one left by the
         // case before.
         clearError();
     }
-    // The refused calls created no text, not even the APPEND that was given a line to add.
+    // The refused calls neither emptied the COINT text nor added their line to it.
+    ASSERT_TRUE(var.cointRestrictionText);
+    EXPECT_EQ(std::string(var.cointRestrictionText->view()), "B(2,1)=0\r\n");
+    // They created no SVAR text either, although each was given a line.
     EXPECT_FALSE(var.svarRestrictionText);
 
     // A view with options of a VAR without estimates (15: the lag-length table) answers 635.
